FramesWithPicturesDrawnInPartsGiveTheWholeFramesPixels says that the window holds what drawing the whole frame gives, but it compares only the back buffer. The areas handed to ShowArea count only by their total size. A back end that draws a changed part correctly and then shows too small or misplaced an area would leave stale pixels in the window, and the test would still pass. Where the window keeps its back buffer, the test should also fail when the areas shown up to a step do not add up to that step's frame, within the client area. The existing checks stay.

The test drives a TGLScreen whose PresentArea callback is ShowArea, and that callback only records each rectangle in ShownAreas and returns true. The image that Shown returns comes from WindowImage, which reads the pixels GL has drawn. The comparison of InPart with the next Shown() therefore proves that a frame drawn in parts leaves the same back buffer as a frame drawn after AppearanceChanged. It says nothing about which of those pixels were presented.

The recorded areas are used only through ShownPixels, which adds up their sizes. That sum feeds InParts and the check that an unchanged frame shows nothing. Neither use looks at where an area lies. A user sees only what is presented, so a presented area that is too small is a visible fault on a window that keeps its back buffer, and this test cannot detect it.

Take a frame that changes an 8 x 8 cell at (100, 200), with all 64 of its pixels getting a new colour. Suppose the back end draws the cell completely but calls ShowArea with 100, 200, 8, 4. Today InPart equals the frame drawn after AppearanceChanged, because both images come from the back buffer. ShownPixels gives 32, which is below half of 800 x 600, so InParts even goes up by one and the step passes. With a record of what the window shows, screen rows 204 to 207 of that cell still hold the old colour, and the comparison reports 32 differing pixels.

I therefore model the window's visible content as a second image, OnScreen. After each frame, ShowInWindow copies only the rectangles in ShownAreas out of the back buffer image into it, and DifferingPixels then compares it with InPart. A stale pixel survives in OnScreen exactly as it would on a real window. Listing the expected rectangles for every step would be the alternative, but this page mixes a picture, lines and a popup, so such a list would pin down how the back end merges areas rather than what the user sees.

I do the copying after Render and not inside ShowArea. The callback runs in the middle of presenting, and reading pixels there would depend on the GL state at that moment. After Render the test already reads the image, so the copy needs no further GL call. This relies on nothing being drawn after the areas are presented, which is probably so because Present is the step that shows the frame.

The coordinates need care. PresentArea receives y from the top, while the image has its rows bottom-up, so screen row 200 of a 600-row window is image row 399. I clamp each rectangle to the window before copying, so an area that reaches over an edge cannot index outside the image. At step 6 the client width drops by 64 to 736. The strip to its right no longer belongs to the client area and may keep old pixels, so the comparison covers only the first CPAL::ClientWidth columns. The height stays WindowHeight, so the row conversion holds for every step.

OnScreen is filled with zeros whenever a new Partial back end is installed, so pixels from the previous combination of Show and Scaled cannot hide a first frame that is not shown whole. It has to follow every frame, including the one drawn after AppearanceChanged and the repeated one, so the update belongs in the Shown lambda. That lambda now captures by reference. With RefuseArea or no callback, ShownAreas stays empty and OnScreen stays at zero, so the new check applies only when Kept is true.

The check sits right after InPart is taken, before the whole frame is drawn and shown, because that later frame would repair OnScreen and hide the fault. It should hold for the back end as it stands, since TGLScreen documents that it draws and shows the same parts and that the rest holds the last frame. The existing comparison, the count of frames drawn in parts and the check that an unchanged frame shows nothing keep their conditions.

@@ -328,6 +328,28 @@
   ShownAreas.push_back({X, Y, Width, Height});
   return true;
 }
+// Copies the areas of ShownAreas from the back buffer's image into the image of
+// what the window shows (both as WindowImage gives them: RGBA, rows bottom-up).
+void ShowInWindow(const std::vector<uint8_t>& BackBuffer, std::vector<uint8_t>& OnScreen) {
+  for (const TShown& A : ShownAreas) {
+    const int32_t Left = std::clamp(A.X, 0, WindowWidth), Right = std::clamp(A.X + A.Width, Left, WindowWidth);
+    const int32_t Top = std::clamp(A.Y, 0, WindowHeight), Bottom = std::clamp(A.Y + A.Height, Top, WindowHeight);
+    for (int32_t Y = Top; Y < Bottom; Y++) {
+      const size_t Start = (size_t(WindowHeight - 1 - Y) * WindowWidth + size_t(Left)) * 4;
+      std::memcpy(OnScreen.data() + Start, BackBuffer.data() + Start, size_t(Right - Left) * 4);
+    }
+  }
+}
+// How many pixels of the first Columns columns differ between two such images.
+int32_t DifferingPixels(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int32_t Columns) {
+  int32_t Differing = 0;
+  for (int32_t Row = 0; Row < WindowHeight; Row++)
+    for (int32_t X = 0; X < Columns; X++) {
+      const size_t P = (size_t(Row) * WindowWidth + size_t(X)) * 4;
+      Differing += std::memcmp(&A[P], &B[P], 3) != 0;
+    }
+  return Differing;
+}
 
 TEST_F(GLScreen, AFrameOfCellsShowsOnlyWhatChanged) {
   Screen::TGLScreen Partial(nullptr, &ShowArea);
@@ -461,11 +483,15 @@
 TEST_F(GLScreen, FramesWithPicturesDrawnInPartsGiveTheWholeFramesPixels) {
   Waveform = std::make_unique<TTexture>(200, 40, 32);
   const PageTestSupport::TRegisteredPage Help(PageTestSupport::WithDraw(Pages::pgHelp, DrawPictures));
-  const auto Shown = [] {
+  // What the window shows: only the areas shown reach it from the back buffer.
+  std::vector<uint8_t> OnScreen(size_t(WindowWidth) * WindowHeight * 4);
+  const auto Shown = [&] {
     ShownAreas.clear();
     Globals::Redraw = true;
     MainCore::Render();
-    return WindowImage();
+    std::vector<uint8_t> Image = WindowImage();
+    ShowInWindow(Image, OnScreen);
+    return Image;
   };
   const auto ShownPixels = [] {
     int64_t Pixels = 0;
@@ -477,6 +503,7 @@
     Screen::TGLScreen Partial(nullptr, Show);
     Screen::SetCurrent(&Partial);
     const bool Kept = Show == &ShowArea;
+    OnScreen.assign(OnScreen.size(), 0); // this back end has shown nothing yet
     WaveformStep = -1;
     Globals::ResizeMode = !Scaled; // scaled: the 640 x 400 screen through the framebuffer into 800 x 600
     CPAL::ClientWidth = WindowWidth;
@@ -488,6 +515,9 @@
       if (PageStep == 6) CPAL::ClientWidth = WindowWidth - 64; // the window's size changed
       const std::vector<uint8_t> InPart = Shown();
       InParts += ShownPixels() < int64_t(WindowWidth) * WindowHeight / 2;
+      if (Kept) { // beside a narrower client area the window may keep old pixels
+        EXPECT_EQ(DifferingPixels(OnScreen, InPart, CPAL::ClientWidth), 0) << "drawn but not shown";
+      }
       Screen::AppearanceChanged();
       EXPECT_TRUE(Shown() == InPart);
       Shown(); // the next step follows a frame like itself
